The coasting tests repeat several sequences by hand. Three tests spell out the same bounded wait for a coupling, both junction tests repeat the steps that put a car on the rails and let it roll, and the two animator tests repeat a long lookup of the "State" parameter. This hides what differs between the tests, and a frame limit can drift in one copy. Each of these sequences should be stated once. The slow join test should also check which car was hit, as the other coupling tests do. No existing check may be lost or weakened.

Three kinds of repetition stand out in these tests. The first is the loop that steps the stage while `a.IsSingle()` holds, for at most 40 frames. It appears with the same limit and condition in the test that joins a resting chain, in the slow join test and in the test where A runs into a rolling car. What each test wants to say is that A rolls until it couples, but the reader has to work that out from the loop header every time.

The second repetition is in the two junction tests. After setting the junction to its diverging branch, each one adds a car, steps once, asserts that `BeginCoasting` accepts the velocity and then steps 20 frames one at a time. Only the start cell and the velocity differ. The third is the expression `Animation()->GetInteger("State")`, which the clear test and the rest test write out for every animator reading, seven times between them.

None of this is wrong today, so the reason to change it is maintenance. If the cars ever need more frames to meet, someone has to find all three copies of the 40. If one copy is missed, the tests wait for different times without saying why. The parameter name "State" has the same weakness: it is a string, so a misspelled copy is not caught by the compiler.

There is also a small unevenness between the coupling tests. Two of them follow the wait with `ASSERT_EQ(a.FrontTrain(), &b)`, so they establish which car A met. The slow join test only asserts that A is no longer single, and it does not even keep a reference to the car at x = 4. It would accept a coupling with the wrong car at that point and go on to check the speed of C.

For the wait I want a free function, `StepUntilCoupled`, that takes the stage and the car and returns `FrontTrain()` once the loop ends. Returning the neighbour matters because the test can then write `ASSERT_EQ(StepUntilCoupled(stage, a), &b)`, and the assertion stays fatal in the test body. A void helper with the assertion inside would return only from the helper, so the test would continue after a failure unless every call were wrapped in a further macro.

The front slot is the right one to return. `Train.h` states that later couplings fill the first free slot, front before back, and a car that is still single has both slots free. Two of the tests already depend on this when they compare `FrontTrain()` with B. A general wait that takes any condition as a lambda would be another option, but each call would then be longer than the loop it replaces, and the 40 would be back in every test.

Two cases show that the wait behaves the same. When A meets B within the limit, the loop stops after the frame of the coupling in both forms, so `CoastingSpeed(a)` read on the next line is still the speed of that frame. When A never meets anything, the present code steps 40 frames and then fails because `FrontTrain()` is null and not `&b`. The helper also steps 40 frames, returns null and fails the same comparison.

In the slow join test the result is stricter. Suppose A ended up coupled with some car other than the one at x = 4. At present `ASSERT_FALSE(a.IsSingle())` passes, because A does have a neighbour. With the comparison against `&b` the test stops there. For the correct program this holds: A starts at x = 1, and the car at x = 4 stands between it and C at x = 5, just as B stands before C in the faster join test.

For the junction tests I want `RollNewCar`, which takes the stage, the start position and the velocity. `BeginCoasting` returns false when the chain cannot roll, and both tests treat that as fatal today. The helper therefore returns null in that case, and the tests assert that the pointer is not null before they use it. With the values of the first test, `Rail(2, 1)` and `{0.3f, 0, 0}`, the sequence is one frame, the start of the roll and 20 further frames, in both forms. `Step` already accepts a frame count and steps the world that many times, so `Step(20)` equals the loop.

I leave the calls to `SetJunctionMovableDir` and the readings of `movableDir` in the tests. They carry the point of each test, namely which branch was set first and which one the roll has to choose, and the comments next to them explain the directions used. Moving them into the helper would save a line each and would separate those comments from what they describe. The turned junction test does not use the fixture, so the helpers have to be free functions that receive the stage and not fixture members.

For the animators a small function, `ShownState`, returns the integer for one car. I considered a helper that checks a pair of cars at once, since most readings come in pairs. However, the rest test reads B alone in one place, and a combined check would report a failure at the helper's line. With a plain reading, every `EXPECT_EQ` stays in its test and its failure names the car. The expected values remain 4 in the clear test, and 1 and then 0 in the rest test.

No new test is needed, because these are the tests, and every existing expectation keeps its value. What I should verify is that the velocities, start cells and frame limits are carried over exactly, that both junction tests still read the car's position after the 20 frames, and that a timeout or a refused roll still stops the test at a fatal assertion. The only check that changes its meaning is the one in the slow join test, and it becomes narrower.

@@ -28,6 +28,30 @@
 // relies on this: its last reading comes after the car has already gone to neutral.
 float CoastingSpeed(const Train& car) {
   return car.GetStateMachine()->GetState<TrainCoastingState>()->Speed();
+}
+
+// Steps the stage until the car has coupled with another, and returns the neighbour in its front
+// slot, the one that a single car's first coupling fills. The wait ends after 40 frames. A car
+// that is still single by then gives null, so a roll that never arrives fails the comparison in
+// the test instead of hanging it.
+Train* StepUntilCoupled(TrainStage& stage, const Train& car) {
+  for (int i = 0; i < 40 && car.IsSingle(); ++i) stage.Step();
+  return car.FrontTrain();
+}
+
+// Adds a car at `start`, on rails that are already built, and runs one frame before it sets the
+// car rolling. Returns the car after 20 frames of the roll, or null when it refuses to roll.
+const Train* RollNewCar(TrainStage& stage, Vector3 start, Vector3 velocity) {
+  Train& car = stage.AddCar(start);
+  stage.Step();
+  if (!car.BeginCoasting(velocity)) return nullptr;
+  stage.Step(20);
+  return &car;
+}
+
+// The state number that the car's animator shows. The car must have been added with an animator.
+int ShownState(const Train& car) {
+  return car.Animation()->GetInteger("State");
 }
 
 class TrainCoastingStateTest : public testing::Test {
@@ -120,8 +144,7 @@
   Train& c = Car(6, false);
   stage.Step();
   ASSERT_TRUE(a.BeginCoasting({0.5f, 0, 0}));
-  for (int i = 0; i < 40 && a.IsSingle(); ++i) stage.Step();
-  ASSERT_EQ(a.FrontTrain(), &b);
+  ASSERT_EQ(StepUntilCoupled(stage, a), &b);
   const float atHit = CoastingSpeed(a);  // the speed of the frame it ran into B
   // Above 0.3, sixty percent is more than 0.18, so the 0.15 floor cannot hide the factor checked
   // below.
@@ -140,14 +163,13 @@
 TEST_F(TrainCoastingStateTest, ASlowJoinedChainKeepsTheMinimumSpeed) {
   Build();
   Train& a = Car(1);
-  Car(4, false);
+  Train& b = Car(4, false);
   Train& c = Car(5, false);
   stage.Step();
   // Sixty percent of a speed no higher than 0.2 is at most 0.12, under the floor, so the joined
   // chain has to start at 0.15.
   ASSERT_TRUE(a.BeginCoasting({0.2f, 0, 0}));
-  for (int i = 0; i < 40 && a.IsSingle(); ++i) stage.Step();
-  ASSERT_FALSE(a.IsSingle());
+  ASSERT_EQ(StepUntilCoupled(stage, a), &b);
   ASSERT_TRUE(c.IsState<TrainCoastingState>());
   EXPECT_NEAR(CoastingSpeed(c), 0.15f, 1e-6f);
 }
@@ -161,8 +183,7 @@
   // B already rolls at the floor speed and so stays at 0.15. Any share of A's faster roll passed
   // on to it would show in the final check.
   ASSERT_TRUE(b.BeginCoasting({0.15f, 0, 0}));
-  for (int i = 0; i < 40 && a.IsSingle(); ++i) stage.Step();
-  ASSERT_EQ(a.FrontTrain(), &b);
+  ASSERT_EQ(StepUntilCoupled(stage, a), &b);
   EXPECT_TRUE(a.IsState<TrainNeutralState>());
   // B goes on at its own speed, pulling A.
   ASSERT_TRUE(b.IsState<TrainCoastingState>());
@@ -202,13 +223,11 @@
   // here are in world space, with z up the map; the movableDir read back below is in cells, with y
   // up the map.
   stage.rail->SetJunctionMovableDir(Rail(4, 1), {1, 0, 1});
-  Train& car = stage.AddCar(Rail(2, 1));
-  stage.Step();
-  ASSERT_TRUE(car.BeginCoasting({0.3f, 0, 0}));
-  for (int i = 0; i < 20; ++i) stage.Step();
+  const Train* car = RollNewCar(stage, Rail(2, 1), {0.3f, 0, 0});
+  ASSERT_NE(car, nullptr);
   EXPECT_EQ(stage.rail->FindJunctionParam({4, 1, 0})->movableDir, (Vector3Int{1, 0, 0}));
-  EXPECT_NEAR(car.GetTransform().Position().z, Rail(0, 1).z, 1e-4f);
-  EXPECT_GT(X(car), Rail(5, 1).x);
+  EXPECT_NEAR(car->GetTransform().Position().z, Rail(0, 1).z, 1e-4f);
+  EXPECT_GT(X(*car), Rail(5, 1).x);
 }
 
 TEST(TrainCoastingTurnedJunctionTest, ATurnedJunctionSendsTheCarAlongItsOwnAxis) {
@@ -223,13 +242,11 @@
   // Set to the up-left branch first, so that going straight up proves the car switched the piece.
   // A rule tied to the unturned tile's axis would not give {0, 1, 0} here.
   stage.rail->SetJunctionMovableDir(Rail(4, 1), {-1, 0, 1});
-  Train& car = stage.AddCar(Rail(4, 0));
-  stage.Step();
-  ASSERT_TRUE(car.BeginCoasting({0, 0, 0.3f}));
-  for (int i = 0; i < 20; ++i) stage.Step();
+  const Train* car = RollNewCar(stage, Rail(4, 0), {0, 0, 0.3f});
+  ASSERT_NE(car, nullptr);
   EXPECT_EQ(stage.rail->FindJunctionParam({4, 1, 0})->movableDir, (Vector3Int{0, 1, 0}));
   // The roll ends on the end piece of row 3, three cells up from the start.
-  ExpectNear(car.GetTransform().Position(), Rail(4, 3));
+  ExpectNear(car->GetTransform().Position(), Rail(4, 3));
 }
 
 TEST_F(TrainCoastingStateTest, AClearedCarStaysAndShowsStateFour) {
@@ -250,8 +267,8 @@
   const Vector3 where = a.GetTransform().Position();
   stage.Step(5);
   ExpectNear(a.GetTransform().Position(), where);
-  EXPECT_EQ(a.Animation()->GetInteger("State"), 4);
-  EXPECT_EQ(b.Animation()->GetInteger("State"), 4);
+  EXPECT_EQ(ShownState(a), 4);
+  EXPECT_EQ(ShownState(b), 4);
   EXPECT_EQ(a.GetStateId(), 4);
 }
 
@@ -266,15 +283,15 @@
   stage.Step();
   ASSERT_TRUE(a.IsState<TrainAdvanceState>());
   // B is not dragged itself, yet its animator shows the moving value because its chain is moving.
-  EXPECT_EQ(b.Animation()->GetInteger("State"), 1);
+  EXPECT_EQ(ShownState(b), 1);
   // B is at rest, A is not: B's rest leaves the animators alone.
   b.GetStateMachine()->GetState<TrainNeutralState>()->UpdateAnimationState();
-  EXPECT_EQ(a.Animation()->GetInteger("State"), 1);
-  EXPECT_EQ(b.Animation()->GetInteger("State"), 1);
+  EXPECT_EQ(ShownState(a), 1);
+  EXPECT_EQ(ShownState(b), 1);
   a.StopMove(true);
   stage.Step();
-  EXPECT_EQ(a.Animation()->GetInteger("State"), 0);
-  EXPECT_EQ(b.Animation()->GetInteger("State"), 0);
+  EXPECT_EQ(ShownState(a), 0);
+  EXPECT_EQ(ShownState(b), 0);
 }
 
 }  // namespace
